The tests for what hostsim answers guess the expected length and limit of a refusal from the sizes of the case's texts. A case with a folder of the longest length that still fits and a variable one character too long would therefore expect the wrong numbers. Let each case state its own numbers, and cover that combination. Also check that each of the five data folder variables is taken from the model's base folder, with a warning when it names nothing or a plain file, and none when the folder exists.

The loop over the cases works out the expected `length` and `most` with nested conditionals: a folder above 1000 characters means that the folder is at fault, otherwise a database name above 200 characters means the database name, and otherwise it is the variable. These thresholds are not the limits under test. They only hold as long as each refused case has exactly one long text, and the table happens to be built that way. The test therefore contains a small guess of its own about which text is refused, and that guess can disagree with the check it is meant to judge.

The guess breaks on the most useful combination. Take a folder of 1022 characters, a database name of 253 and a variable of 2047. The first two just fit, so the refusal should name `XS_TEXT` and say 2047 characters against a limit of 2046. Under the present lines, 1022 is above 1000, so `length` becomes 1022 and `most` becomes 1022, and the test would look for " has 1022 characters; the process takes at most 1022". A correct refusal would fail it. With the numbers written in the case, the test looks for 2047 and 2046, which is what the refusal has to say.

I put `length` and `most` into `Case` as literal numbers. Raising the thresholds to the exact limits would also fix this combination, but then the test would repeat the logic of the check. Calling `longest_whole_text` for the limit would be neater, yet it would let a mistake in that function pass on both sides. Literals keep the expectation independent, and each row can be read on its own. The row where everything fits carries 0 for both, because the loop continues before it uses them.

The new combined row is also a sharper test of the refusal itself. It shows that texts at their limits do not draw the blame away from the one that is too long, which the existing rows with short neighbours such as "/f" and "model.db1" cannot show. The expected start, "the host variable XS_TEXT = vvv", stays the same as in the plain variable row.

The second gap is in the data folders. The opening comment speaks only of a folder that is not there, while `missing_data_folders` promises a warning for five variables whenever the value is no folder on this machine, and names the folder as resolved. A plain file at that path exists, so a check that merely asked for existence would wrongly accept it. A relative value is a separate case: the model takes it from its base folder, and a lookup from the current folder would give the wrong answer.

One test covers both points for each of the five variables. With the temporary folder as base, the value "there" names a real folder and must give no warning, which also proves that the base folder is used. The values "missing" and "file" must each give exactly one warning that contains the variable, " = " and `resolved_folder` of the value. I give each variable a model of its own, so that the test does not depend on the order in which several warnings come back.

I compare only the variable and the resolved folder in these warnings, not the full sentence, since the point here is which folder is looked at and whether it counts as one. The size is asserted before `warnings[0]` is read, so a missing warning fails cleanly instead of reading past the end. The test needs `<filesystem>` to make the folder and `<fstream>` to make the file, and the opening comment has to mention the file and the base folder as well. The program itself needs no change.

@@ -1,10 +1,14 @@
 // What hostsim will answer, checked before a run: a text that would fill its field of the link is named (the
-// process would take it as cut), one a character shorter passes; a data folder that is not there is warned of.
+// process would take it as cut), one a character shorter passes; a data folder that is not there, or is a plain
+// file, is warned of, a relative one being looked for from the model's base folder.
 #include "hostsim/host_answers_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostsim/test_catalogue.h"
 #include "platform/temp_dir_for_tests.h"
@@ -16,12 +20,15 @@
   struct Case {
     const char* what;
     std::string folder, database, variable;
-    std::string starts;  // the start of the refusal; empty when every text fits
+    std::string starts;   // the start of the refusal; empty when every text fits
+    size_t length, most;  // the two numbers the refusal gives; 0 when every text fits
   } cases[] = {
-      {"all fit", "/" + std::string(1021, 'f'), std::string(249, 'n') + ".db1", std::string(2046, 'v'), ""},
-      {"a folder of 1023", "/" + std::string(1022, 'f'), "model.db1", "v", "the model folder /fff"},
-      {"a database name of 254", "/f", std::string(250, 'n') + ".db1", "v", "the model's database name nnn"},
-      {"a variable of 2047", "/f", "model.db1", std::string(2047, 'v'), "the host variable XS_TEXT = vvv"},
+      {"all fit", "/" + std::string(1021, 'f'), std::string(249, 'n') + ".db1", std::string(2046, 'v'), "", 0, 0},
+      {"a folder of 1023", "/" + std::string(1022, 'f'), "model.db1", "v", "the model folder /fff", 1023, 1022},
+      {"a database name of 254", "/f", std::string(250, 'n') + ".db1", "v", "the model's database name nnn", 254, 253},
+      {"a variable of 2047", "/f", "model.db1", std::string(2047, 'v'), "the host variable XS_TEXT = vvv", 2047, 2046},
+      {"a variable of 2047, the others just fit", "/" + std::string(1021, 'f'), std::string(249, 'n') + ".db1",
+       std::string(2047, 'v'), "the host variable XS_TEXT = vvv", 2047, 2046},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,11 +42,8 @@
       continue;
     }
     EXPECT_EQ(why.rfind(c.starts, 0), 0u) << why;
-    const size_t length = c.folder.size() > 1000 ? c.folder.size() : c.database.size() > 200 ? c.database.size()
-                                                                                              : c.variable.size();
-    const size_t most = c.folder.size() > 1000 ? 1022 : c.database.size() > 200 ? 253 : 2046;
-    EXPECT_NE(why.find(" has " + std::to_string(length) + " characters; the process takes at most " +
-                       std::to_string(most) + " there, and would read it cut"),
+    EXPECT_NE(why.find(" has " + std::to_string(c.length) + " characters; the process takes at most " +
+                       std::to_string(c.most) + " there, and would read it cut"),
               std::string::npos)
         << why;
   }
@@ -56,5 +60,24 @@
                                      " is no folder here: the process finds no table there"});
 }
 
+TEST(HostAnswersCheck, EachDataFolderIsTakenFromTheBaseFolderAndAFileIsNoFolder) {
+  TempDirForTests tmp;
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.file("there")));
+  std::ofstream(tmp.file("file")) << "no folder";
+  for (const char* variable : {"QZ_PROFDB", "QZ_APPLICATIONS", "QZ_SYSTEM", "QZ_FIRM", "QZ_PROJECT"}) {
+    SCOPED_TRACE(variable);
+    Model m(&test_catalogue());
+    m.set_base_folder(tmp.path());
+    m.set_variable(variable, "there");
+    EXPECT_TRUE(missing_data_folders(m).empty());
+    for (const char* name : {"missing", "file"}) {
+      m.set_variable(variable, name);
+      const std::vector<std::string> warnings = missing_data_folders(m);
+      ASSERT_EQ(warnings.size(), 1u) << name;
+      EXPECT_NE(warnings[0].find(variable + (" = " + m.resolved_folder(name))), std::string::npos) << warnings[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostsim
